The distribution tables behind the demo stock parameter file are kept consistent only by comments. If someone mistypes a share, leaves out a value, or adds a length without a matching row, the generator still builds and can write a file whose columns no longer sum to 1 or whose lengths and rows no longer match. We want such mistakes in the level, supervision, residential and post-prison tables, including more post-prison rows than there are labels, to stop the build with a message naming the table at fault. The generated files must not change.

The stock parameter tables are hand-typed integers in per-mille units, and their rules exist only as prose. The comment above `kLevelDistribution` says that every column of a distribution sums to 1, and the comment above `kResidentialDays` says that it is paired by index with the rows of `kResidentialDistribution`. The compiler knows nothing of either rule. A maintainer who tunes the Norvale data has to add up the columns by hand, and a slip still produces a program that runs normally.

The current values are correct. Column 0 of `kLevelDistribution` is 100 + 250 + 300 + 200 + 150, which is 1000. Suppose that someone changes the last 150 to 50. The column then sums to 900, the file compiles, and the matrix goes out with a tenth of the person offenses missing. With the new assertions, `columnsSumToOne` finds 900 instead of `kPerMille` and returns false, so the build stops with a message naming `kLevelDistribution`.

The second kind of slip is a value left out. An aggregate initializer with too few values is legal C++, and the rest are zero-filled. If the last row of `kPostprisonByOffense` loses its final 120, the public order probability for that outcome silently becomes 0. This table is not a distribution, so a column sum cannot reveal the loss. I therefore want a check on the individual values as well as on the totals.

That check is `allProbabilitiesSet`, which accepts values from 1 to 1000 and rejects everything else. Rejecting 0 is a deliberate choice. None of the four tables contains a 0 today, so a 0 is far more likely to be a forgotten entry than a decision. The cost is that somebody who really wants a zero share has to relax the check first, and the comment on the function states the assumption so that they can see why. The lower bound also catches a negative share, which could otherwise be hidden by a larger share in the same column.

The value check also helps the distributions, where the sum alone has a blind spot. If a table is declared one row larger and the new row is forgotten, the extra row is all zeros and every column still sums to 1000. `columnsSumToOne` would accept that, while `allProbabilitiesSet` does not. The two functions are therefore separate assertions with separate messages, and the maintainer learns whether to look for a missing value or for a bad total.

The lengths need their own rule. `lengthsIncrease` starts from -1 and requires each length to be greater than the one before it. The residential days 0, 30, 60, 90 pass, because 0 is allowed as a first entry. If 90 is mistyped as 9, the comparison of 9 with 60 fails and the build stops. A length left out at the end reads as 0 and fails in the same way, unless it is the only entry. I assume that increasing order is what the reader of the file expects; the present values follow it, so the rule costs nothing now.

Pairing by index is covered by comparing the sizes of the two arrays. I considered deriving the row count of each matrix from the size of its length array, which would make a mismatch impossible to express. However, a new length without a new row would then compile and be zero-filled, and the error would surface only as a missing value. An explicit size comparison says directly that the lengths and the rows disagree, so I prefer it and leave the declarations as they are.

The last rule concerns labels. The loop over `kPostprisonByOffense` uses the same `q` to index `postprisonOutcomeLabels()`, and the comment there only warns that the label array must have at least five entries. Adding rows to the table could make that index run past the end of the labels. `kPostprisonOutcomes` is the declared size of that label array, so an assertion that the row count does not exceed it turns the warning into a guarantee. The comparison is `<=` and not `==`, because the table has five rows and there are six post-prison outcomes.

I prefer compile-time checks to checks inside `writeStockParameters`. All the tables are `constexpr`, so nothing about them can vary at run time. A writer in this program returns false when its file could not be written completely, and using that result for a bad table would send the maintainer looking for a disk or path problem. An assertion fails earlier, costs nothing when the generator runs, and can name the table.

The helpers take `std::span<const std::array<int, kOffenses>>`, so one function serves tables with four and with five rows. Passing a `constexpr` `std::array` to a `std::span` is allowed in a constant expression, and the loop in `writeStockParameters` already builds a `std::span` over one of these tables, so no new header is needed. The helpers have to stand before the tables, because each assertion follows directly after the table that it checks. That placement also puts the rule next to the numbers that someone would be changing.

Two comments have to follow the change. The one about columns summing to 1 should say that the assertions enforce it, and the one in the post-prison loop should point to the assertion instead of stating a bare requirement. The arithmetic example in the residential comment remains true and can stay.

Nothing that reaches the output is affected. No table value, heading, count or call to `perMilleRows` changes, so the stock parameter file should be byte for byte what it is now. The signature and the return value of `writeStockParameters` stay the same, so its callers need no attention.

For testing, a successful build already proves that the present tables satisfy every rule, since a false assertion would prevent it. A worthwhile regression test compares the stock parameter file with the one written before, to confirm that the values were not disturbed. By hand, I would try the three slips described here, namely the 50 in place of 150, the dropped 120 and the 9 in place of 90, and check that each one stops the build with the message for its own table.

@@ -56,8 +56,44 @@
     }
 }
 
+// Probability 1 in the per-mille units of the tables below.
+constexpr int kPerMille = 1000;
+
+// True when every value is above 0 and at most kPerMille. A value or row left out of an
+// initializer silently reads as 0, and no table below has an intended 0, so a 0 counts as missing.
+constexpr bool allProbabilitiesSet(std::span<const std::array<int, kOffenses>> rows) {
+    for (const auto& row : rows) {
+        for (const int value : row) {
+            if (value <= 0 || value > kPerMille) return false;
+        }
+    }
+    return true;
+}
+
+// True when, for each offense, the values of all rows add up to exactly kPerMille.
+constexpr bool columnsSumToOne(std::span<const std::array<int, kOffenses>> rows) {
+    for (std::size_t o = 0; o < kOffenses; ++o) {
+        int sum = 0;
+        for (const auto& row : rows) sum += row[o];
+        if (sum != kPerMille) return false;
+    }
+    return true;
+}
+
+// True when the first length is 0 or more and each later one is greater than the one before it. A
+// length left out at the end reads as 0 and so breaks the order.
+constexpr bool lengthsIncrease(std::span<const int> lengths) {
+    int previous = -1;
+    for (const int length : lengths) {
+        if (length <= previous) return false;
+        previous = length;
+    }
+    return true;
+}
+
 // Columns: person, sex offense, burglary, property, drug, public order; every
-// column of a distribution sums to 1.
+// column of a distribution sums to 1. The assertions after each table enforce
+// this and the other rules that the stock parameter file relies on.
 constexpr std::array<std::array<int, kOffenses>, 5> kLevelDistribution = {{
     {100, 50, 150, 250, 200, 300},
     {250, 150, 300, 350, 350, 350},
@@ -65,6 +101,11 @@
     {200, 250, 150, 100, 150, 100},
     {150, 250, 100, 50, 50, 50},
 }};
+static_assert(allProbabilitiesSet(kLevelDistribution),
+              "kLevelDistribution has a missing or out-of-range value");
+static_assert(columnsSumToOne(kLevelDistribution),
+              "a column of kLevelDistribution does not sum to 1000");
+
 // Paired by index with the rows of kSupervisionDistribution. Its size is written as the count line
 // before the values.
 constexpr std::array<int, 4> kSupervisionLengths = {12, 24, 36, 60};
@@ -75,6 +116,15 @@
     {350, 300, 300, 200, 250, 100},
     {250, 500, 100, 50, 50, 50},
 }};
+static_assert(lengthsIncrease(kSupervisionLengths),
+              "kSupervisionLengths has a missing or out-of-order length");
+static_assert(kSupervisionDistribution.size() == kSupervisionLengths.size(),
+              "kSupervisionDistribution needs one row per entry of kSupervisionLengths");
+static_assert(allProbabilitiesSet(kSupervisionDistribution),
+              "kSupervisionDistribution has a missing or out-of-range value");
+static_assert(columnsSumToOne(kSupervisionDistribution),
+              "a column of kSupervisionDistribution does not sum to 1000");
+
 // Paired by index with the rows of kResidentialDistribution, whose columns each sum to 1000; for
 // example, column 4 is 550 + 150 + 200 + 100.
 constexpr std::array<int, 4> kResidentialDays = {0, 30, 60, 90};
@@ -84,6 +134,15 @@
     {100, 150, 50, 50, 200, 50},
     {50, 100, 50, 50, 100, 50},
 }};
+static_assert(lengthsIncrease(kResidentialDays),
+              "kResidentialDays has a missing or out-of-order length");
+static_assert(kResidentialDistribution.size() == kResidentialDays.size(),
+              "kResidentialDistribution needs one row per entry of kResidentialDays");
+static_assert(allProbabilitiesSet(kResidentialDistribution),
+              "kResidentialDistribution has a missing or out-of-range value");
+static_assert(columnsSumToOne(kResidentialDistribution),
+              "a column of kResidentialDistribution does not sum to 1000");
+
 // Post-prison sanction probabilities by offense, in the order of the stock probability file.
 constexpr std::array<std::array<int, kOffenses>, 5> kPostprisonByOffense = {{
     {60, 80, 50, 40, 90, 40},
@@ -92,6 +151,12 @@
     {20, 10, 150, 180, 20, 60},
     {40, 20, 60, 80, 100, 120},
 }};
+// The rows are separate probabilities, not a distribution, so their columns need not sum to 1.
+static_assert(allProbabilitiesSet(kPostprisonByOffense),
+              "kPostprisonByOffense has a missing or out-of-range value");
+// Row q is written under postprisonOutcomeLabels()[q], an array of kPostprisonOutcomes labels.
+static_assert(kPostprisonByOffense.size() <= kPostprisonOutcomes,
+              "kPostprisonByOffense has more rows than there are postprison outcome labels");
 
 } // namespace
 
@@ -127,7 +192,8 @@
     for (std::size_t q = 0; q < kPostprisonByOffense.size(); ++q) {
         out.print("%s\n", postprisonOutcomeLabels()[q]);
         // subspan(q, 1) hands perMilleRows only row q, so each outcome label is followed by its
-        // own single row. postprisonOutcomeLabels() must therefore have at least five entries.
+        // own single row. The assertion on the row count of kPostprisonByOffense keeps q within
+        // postprisonOutcomeLabels().
         perMilleRows(out, std::span(kPostprisonByOffense).subspan(q, 1));
     }
     return out.close();
